The catch-up tests follow a reader through a single read of the journal. They do not check that a long backlog, read chunk by chunk, arrives complete and stops at the horizon. They also do not check that untaken events are read again, that reading works after a reload, or that events both read and delivered live count once when the horizon moves meanwhile. A reader that repeats or drops sales would go unnoticed there. Please cover these sequences with exact event numbers and keep every existing check. The production code stays as it is.

CatchUp holds one reader's place in the journal, and its contract is about sequences of calls: Read gives a chunk, Accept moves the place event by event, and the next Read continues from there until the horizon is reached. The parameterised read test creates a place, reads one chunk, accepts it and compares the final Position. The reload test also stops early, at the contents of the Reload event. What happens on the next Read is therefore unpinned, although real readers depend on it whenever their backlog is longer than one chunk.

The gap matters because some faults only show on a second call. CatchUp keeps lost_ and oldest_ between calls, and its header describes Lost as what the last Read found. If the flag were never cleared, a test that makes one Read on a fresh object would still pass, yet a client that had already reloaded would be told to reload again. In the same way, a horizon applied correctly to the first chunk but not to a later one would pass today.

I start with the smallest addition, in the existing parameterised test. It already asserts that Position is still c.after before anything is accepted, with the comment that this holds until the reader takes the events. The useful consequence is that an event the reader could not hand on is read again. So, before the accepting loop, I read a second time with the same arguments and expect the same numbers and the same Lost result.

For the row BehindTheOldestKeptIsLost, the place is 2, the horizon 10, the limit 3, and the journal keeps events from 6. At present the test checks one Read that gives 6, 7 and 8 with Lost true, then accepts them and expects position 8. With the second Read, the test also demands 6, 7 and 8 again, and Lost true again, before any of them is accepted. For AllLetGoOfIsLost both reads give nothing, and both must report the loss.

Reading on needs a loop, and I want it in one helper, because two tests use it. ReadOn repeats Read and Accept until Reached(horizon) holds, and returns the chunks as separate lists. Keeping the chunks apart is deliberate: a flattened list would show missing or repeated events, but it would not show whether the limit is respected on each call. The helper also stops when a chunk yields nothing new, so a regression gives a failed comparison and not a test that hangs.

The accepting part goes into its own helper, Take, which returns only the numbers for which Accept says true. The same function then serves events read from the journal and events that arrive live, which matches how CatchUp treats them. I leave the existing loop with EXPECT_TRUE around Accept as it is, because it already states per event that each one is new, and rewriting it would gain nothing.

I considered adding a column for the complete reading to ReadCase. Most of its rows finish or fail within one chunk, so the column would mostly repeat the read column and make the table harder to follow. A separate small table is clearer, with rows chosen for where the chunk boundaries fall: a short last chunk, chunks that end exactly at the horizon, a limit of one, and a horizon that cuts a later chunk short while the journal holds more.

The last of those rows is the most telling. With the place at 0, horizon 5, limit 3 and a journal up to 10, the first chunk is 1, 2, 3 and the second must be 4, 5. Event 6 is available and would fit under the limit, so only the horizon keeps it out. In the row that starts at 4 with horizon 10 and limit 3, the chunks are 5, 6, 7 and 8, 9, 10, and no empty chunk may follow, because the place has then reached the horizon.

The reload test should continue to the point where the reader is working again. Reload is a const member and the header leaves moving the place to the caller, so I pin that Position is still 2 after it. Then SkipTo(reload.sequence) moves the place to 10, and a Read from a journal that now goes up to 12 must give 11 and 12 with Lost false. I do not assert what Oldest returns at that point, since the header gives it a meaning only together with Lost.

The last test joins the two sources. The reader reads to horizon 5 in chunks of 3, then the horizon moves to 8 and it reads 6, 7 and 8. After that, the live events 6 to 9 are offered, as if they had queued up while it was reading. Only 9 may be taken, and the place must end at 9. The existing live test checks refusals one number at a time, whereas this one checks that the handover loses and repeats nothing after several reads and a moving horizon.

One case I leave out on purpose is the data of a Reload when the journal gives no event at all. EventTypes.h names the keys after and oldest, but it does not say how a missing oldest is written, so any expectation would be a guess about the implementation. That probably deserves a test of its own once the intended form is settled.

The opening comment also has to change. It speaks of a journal of ten events, which stops being true once the reload test reads up to 12, and it does not mention reading on or resuming after a reload. No new include is needed, because the helpers use only vectors and types that the file already works with. All expected numbers follow from the documented behaviour of CatchUp and from JournalUpTo, so these tests should hold against the present implementation.

@@ -1,5 +1,6 @@
-// A reader's way from the journal to live events: what it reads, where it stops, and what it
-// takes live, with a journal of ten events as the reader sees it.
+// A reader's way from the journal to live events: what one read gives and where it stops, how
+// reading goes on from chunk to chunk and after a reload, and what is taken live, with a
+// simulated journal of numbered events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
     return numbers;
 }
 
+// The numbers of the events that are new to the reader, its place moved on over each.
+std::vector<Sequence> Take(CatchUp& place, const std::vector<Event>& events) {
+    std::vector<Sequence> taken;
+    for (const Event& event : events)
+        if (place.Accept(event.sequence))
+            taken.push_back(event.sequence);
+    return taken;
+}
+
+using Chunks = std::vector<std::vector<Sequence>>;
+
+// Reads on to the horizon, taking each chunk before the next; stops where nothing new comes.
+Chunks ReadOn(CatchUp& place, const EventReader& reader, Sequence horizon, std::size_t limit) {
+    Chunks chunks;
+    while (!place.Reached(horizon)) {
+        chunks.push_back(Take(place, place.Read(reader, horizon, limit)));
+        if (chunks.back().empty())
+            break;
+    }
+    return chunks;
+}
+
 struct ReadCase {
     const char* name;
     Sequence after;
@@ -53,6 +76,10 @@
     EXPECT_EQ(place.Lost(), c.lost);
     EXPECT_EQ(place.Oldest(), c.oldest);
     EXPECT_EQ(place.Position(), c.after);  // until the reader takes them
+    const std::vector<Event> again =
+        place.Read(JournalUpTo(c.journalHas, c.journalKeepsFrom), c.horizon, c.limit);
+    EXPECT_EQ(Numbers(again), c.read);  // none taken yet: the same ones again
+    EXPECT_EQ(place.Lost(), c.lost);
     for (const Event& event : read)
         EXPECT_TRUE(place.Accept(event.sequence));
     EXPECT_EQ(place.Position(), c.position);
@@ -71,7 +98,36 @@
         ReadCase{"AllLetGoOfIsLost", 2, 10, 3, 10, 11, {}, 2, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The reload goes on after the horizon, and says where the reader was and what is kept.
+// Reading on from a place to the horizon, in a journal of ten events.
+struct ReadOnCase {
+    const char* name;
+    Sequence after;
+    Sequence horizon;
+    std::size_t limit;
+    Chunks chunks;
+};
+
+class CatchUpReadOnTest : public ::testing::TestWithParam<ReadOnCase> {};
+
+TEST_P(CatchUpReadOnTest, GivesEveryEventOnceUpToTheHorizon) {
+    const ReadOnCase& c = GetParam();
+    CatchUp place(c.after);
+    EXPECT_EQ(ReadOn(place, JournalUpTo(10), c.horizon, c.limit), c.chunks);
+    EXPECT_FALSE(place.Lost());
+    EXPECT_EQ(place.Position(), c.horizon);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CatchUpReadOnTest,
+    ::testing::Values(
+        ReadOnCase{"LastChunkShort", 2, 10, 3, {{3, 4, 5}, {6, 7, 8}, {9, 10}}},
+        ReadOnCase{"LastChunkFull", 4, 10, 3, {{5, 6, 7}, {8, 9, 10}}},
+        ReadOnCase{"OneAtATime", 7, 10, 1, {{8}, {9}, {10}}},
+        ReadOnCase{"LaterChunkCutAtTheHorizon", 0, 5, 3, {{1, 2, 3}, {4, 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The reload goes on after the horizon, and says where the reader was and what is kept. Once
+// the caller has moved the place there, reading goes on and nothing more is lost.
 TEST(CatchUpReloadTest, SaysWhereTheReaderWasAndWhatTheJournalKeeps) {
     CatchUp place(2);
     place.Read(JournalUpTo(10, 6), 10, 3);
@@ -80,6 +136,10 @@
     EXPECT_EQ(reload.type, event_type::kReload);
     EXPECT_EQ(reload.sequence, 10);
     EXPECT_EQ(reload.data, (nlohmann::json{{"after", 2}, {"oldest", 6}}));
+    EXPECT_EQ(place.Position(), 2);  // the caller moves it
+    place.SkipTo(reload.sequence);
+    EXPECT_EQ(Numbers(place.Read(JournalUpTo(12, 6), 12, 3)), (std::vector<Sequence>{11, 12}));
+    EXPECT_FALSE(place.Lost());
 }
 
 // Live events after reading: those already read are told apart, the rest move the place on;
@@ -102,5 +162,16 @@
     EXPECT_TRUE(place.Reached(9));
 }
 
+// The horizon moves on while the reader reads; of the live events that queued up meanwhile,
+// it takes only the one it has not read.
+TEST(CatchUpWholeWayTest, TakesEachEventOnceFromTheJournalToLive) {
+    CatchUp place(0);
+    EXPECT_EQ(ReadOn(place, JournalUpTo(5), 5, 3), (Chunks{{1, 2, 3}, {4, 5}}));
+    EXPECT_EQ(ReadOn(place, JournalUpTo(8), 8, 3), (Chunks{{6, 7, 8}}));
+    const std::vector<Event> live = JournalUpTo(9)(5, 100);  // 6..9
+    EXPECT_EQ(Take(place, live), (std::vector<Sequence>{9}));
+    EXPECT_EQ(place.Position(), 9);
+}
+
 }  // namespace
 }  // namespace fuel::forecourt
